Cards copied from web pages or word processors often hold characters that Windows-1252 lacks but that look like ones it has, such as thin and narrow no-break spaces, the non-breaking hyphen, the minus sign and primes. They can also hold invisible marks, such as a zero-width space or a direction mark. One of these is enough to get a side refused today, and the user often cannot see why. Import such a side with the plain equivalent, and leave the invisible marks out of both the result and the length limit. A character without a close equivalent must still be reported.

Each side is composed with `text::nfc` and then walked character by character. A character that has no Windows-1252 byte goes into `named` and is reported as `NoWindows1252Form`. Any growth of `problems` past `before` makes the function return `std::nullopt`, so one such character costs the whole side. That is right for a Greek letter or an emoji, because the calculator really cannot show them.

It is too strict for a small group of typographic characters. French typography puts U+202F, a narrow no-break space, before a question mark. Word processors write U+2011 for a hyphen that must not break, and mathematical text uses U+2212 for minus. Windows-1252 has a no-break space and a plain hyphen that serve the same purpose. NFC does not help here, because these characters are only compatibility equivalents of the plain ones, or not equivalents at all.

Invisible marks are worse for the user. A zero-width space prints nothing, so a message that quotes the side shows text that looks perfectly good. It also counts towards `kMaxSideLength`, since the present test uses `composed.size()`. The header promises that the 14-character limit counts characters as the calculator shows them, and an invisible mark is never shown.

Take the side "3 − 5" written with U+2212. Today the minus sign has no byte, so one `NoWindows1252Form` problem is added and the result is `std::nullopt`. With the stand-in the side becomes "3 - 5", five bytes, and no problem is added. Likewise "Pourquoi", U+202F and "?" converts with byte 0xA0 before the question mark instead of being refused.

The second example is "photosynthesis" followed by U+200B. The word has exactly 14 letters, so `composed.size()` is 15. Today this gives two problems, one for U+200B and one `SideTooLong` with a count of 15. With the mark left out, the size that is tested is 14, which is not greater than the limit, and the side converts to the plain word.

I do the replacement as one step straight after `text::nfc`, into a second string called `plain`. The alternative is to look for a stand-in inside the loop, at the point where no byte is found. The length test would then need its own tally of the characters left out, because it cannot rely on `bytes`, which also lacks the characters that were reported. With `plain` in hand, the loop and the length test read the same string and cannot disagree.

The order matters, because NFC already turns U+2000 and U+2001 into U+2002 and U+2003. Running after it means the table needs no entries for the first two. It also means that a combining accent separated from its letter by a zero-width space stays uncomposed and is still reported, as it is today. That spelling is rare enough that I do not want a second composition pass for it.

I keep the table short and strictly one to one. Every replacement is a single character that Windows-1252 holds, so a stand-in can never lengthen a side. The two no-break spaces, U+2007 and U+202F, map to U+00A0 rather than to an ordinary space, which keeps their meaning. I leave out ligatures and arrows, because they would need several characters or a guess about what the author meant. I also leave out the zero-width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn and are not mere residue. None of the table's keys exists in Windows-1252, so a side that converts today gives the same bytes afterwards.

Problems go on quoting the composed text and not `plain`. If a side has both a minus sign and a Greek letter, the message should show what the user's input contains, so that they can find it there. The Greek letter is named just as now, because a character outside the table passes through the replacement unchanged. The `SideTooLong` count does come from `plain`, so it may be smaller than the length of the quoted text when invisible marks are present. That is the number the user has to bring down, so I think it is the right one to give.

A side made up entirely of invisible marks becomes an empty string with no problem. A side that is simply empty already takes that path: the loop has nothing to visit and the length is zero. I see no reason to treat the two differently. The replacement also happens per side, after the input has been split into cards, so turning U+2033 into a double quote cannot open a quoted field in a delimited file.

The conversion is declared in the header and takes the side's text directly, so its signature stays as it is and the new behaviour applies to any caller. I considered making it optional, but that would need a parameter and a command-line switch, and I cannot think of a user who would prefer the refusal. The remaining cost is that the deck differs slightly from the input without saying so. For these characters the difference is barely visible on the calculator's screen, so I accept it.

Tests should pin down "3 − 5", the byte 0xA0 for U+202F, and the 14-letter word with a zero-width space. A side with 15 visible letters and one zero-width space should report `SideTooLong` with a count of 15, not 16. A side holding both U+2212 and a Greek letter should give one `NoWindows1252Form` for the Greek letter, with the original minus sign still in `text`. Existing tests that use one of the listed characters as an example of an unconvertible one would need a different example. That still has to be checked, though a letter from another script is the more likely choice there.

@@ -4,10 +4,15 @@
  * stage gather in one list, so a single run tells them all. Invalid UTF-8 is the exception: it
  * ends the import at once, since there is no text to split. The list is sorted by line only at the
  * end, because the splitting stage finishes before any side is converted.
+ *
+ * Windows-1252 lacks some typographic characters that look like ones it has, or like nothing at
+ * all. The last stage puts the plain character in their place or leaves them out, so they are not
+ * problems; what has no close equivalent still is.
  */
 #include "cli/card_import.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/delimited_reader.h"
 #include "cli/line_reader.h"
@@ -65,6 +70,53 @@
 
 bool is_line_break(char32_t ch) { return ch == U'\r' || ch == U'\n'; }
 
+// A character that Windows-1252 lacks, and the one it has that reads the same.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+// One character for one, so a stand-in never lengthens a side. U+2000 and U+2001 need no entry:
+// NFC turns them into U+2002 and U+2003.
+constexpr std::array kStandIns{
+    StandIn{U'\u02BC', U'\u2019'},  // modifier letter apostrophe
+    StandIn{U'\u2002', U' '},       // en space
+    StandIn{U'\u2003', U' '},       // em space
+    StandIn{U'\u2004', U' '},       // three-per-em space
+    StandIn{U'\u2005', U' '},       // four-per-em space
+    StandIn{U'\u2006', U' '},       // six-per-em space
+    StandIn{U'\u2007', U'\u00A0'},  // figure space, which does not break
+    StandIn{U'\u2008', U' '},       // punctuation space
+    StandIn{U'\u2009', U' '},       // thin space
+    StandIn{U'\u200A', U' '},       // hair space
+    StandIn{U'\u2010', U'-'},       // hyphen
+    StandIn{U'\u2011', U'-'},       // non-breaking hyphen
+    StandIn{U'\u2015', U'\u2014'},  // horizontal bar
+    StandIn{U'\u202F', U'\u00A0'},  // narrow no-break space
+    StandIn{U'\u2032', U'\''},      // prime
+    StandIn{U'\u2033', U'"'},       // double prime
+    StandIn{U'\u205F', U' '},       // medium mathematical space
+    StandIn{U'\u2212', U'-'},       // minus sign
+};
+
+// Marks that print nothing: zero-width space, left-to-right and right-to-left mark, word joiner,
+// and a byte order mark in the middle of the text.
+constexpr std::u32string_view kInvisible = U"\u200B\u200E\u200F\u2060\uFEFF";
+
+// The text with its stand-ins put in and its invisible marks left out. Every other character
+// passes unchanged, whether Windows-1252 has it or not.
+std::u32string with_stand_ins(std::u32string_view composed) {
+    std::u32string out;
+    out.reserve(composed.size());
+    for (const char32_t ch : composed) {
+        if (kInvisible.find(ch) != std::u32string_view::npos) continue;
+        const auto found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                        [ch](const StandIn& entry) { return entry.character == ch; });
+        out.push_back(found == kStandIns.end() ? ch : found->plain);
+    }
+    return out;
+}
+
 }  // namespace
 
 InputFormat format_for_path(const std::filesystem::path& path) {
@@ -80,7 +132,10 @@
 
 std::optional<std::string> side_to_windows1252(std::u32string_view text, std::size_t line, Side side,
                                                std::vector<InputProblem>& problems) {
+    // Problems quote `composed`, the side as the user wrote it; `plain` is what gets converted
+    // and measured.
     const std::u32string composed = text::nfc(text);
+    const std::u32string plain = with_stand_ins(composed);
     // The list already holds the problems of earlier sides, so failure here is judged by growth
     // past this size.
     const std::size_t before = problems.size();
@@ -90,7 +145,7 @@
 
     std::string bytes;
     std::u32string named;  // each missing character reported once per side
-    for (const char32_t ch : composed) {
+    for (const char32_t ch : plain) {
         if (ch == 0) {
             // The size test comes first: it keeps back() off an empty list and stops a NUL of an
             // earlier side from hiding this one's.
@@ -105,6 +160,7 @@
             bytes.push_back(static_cast<char>(*byte));
         } else if (named.find(ch) == std::u32string::npos) {
             named.push_back(ch);
+            // It has no stand-in either, so this is the character as it was read.
             auto p = problem(ProblemKind::NoWindows1252Form);
             p.character = ch;
             problems.push_back(std::move(p));
@@ -113,11 +169,12 @@
     if (std::any_of(composed.begin(), composed.end(), is_line_break)) {
         problems.push_back(problem(ProblemKind::LineBreakInSide));
     }
-    // Characters as the calculator counts them: one byte each once converted.
-    if (composed.size() > core::kMaxSideLength) {
+    // Characters as the calculator counts them: one byte each once converted, and none for an
+    // invisible mark.
+    if (plain.size() > core::kMaxSideLength) {
         auto p = problem(ProblemKind::SideTooLong);
-        // Counts the composed text, not bytes, which lacks the characters skipped above.
-        p.count = composed.size();
+        // Counts the plain text, not bytes, which lacks the characters skipped above.
+        p.count = plain.size();
         problems.push_back(std::move(p));
     }
     if (problems.size() != before) return std::nullopt;
